While the timeline is open, the room view's keys move through the recorded run one operation at a time or straight to its ends, so finding a place in the middle of a long run, or comparing one turn of a loop with the next, takes many key presses. Shift should give faster moves. Shift+Page Up and Shift+Page Down should go about a tenth of the run back or forward. Shift+Left and Shift+Right should go to the previous or next operation made by the marked word, and Shift+Home and Shift+End to its first or last. Where no such operation exists, the timeline stays. Keys without Shift must work as before.

RoomKey decides what a key in the room view means while the timeline is open. After the Alt, Meta, Ctrl and letter cases, it returns false for any modifier that is still set, so Shift+Left is handed on as a key the timeline has no use for. What remains is a chain of comparisons: Left and Right go back and forward by one operation, Home and End go to the first and last position, and Escape leaves. Up, Page Up, Page Down, Insert and Clear are refused by returning true without acting.

That leaves two sizes of movement, one operation or the whole run. In a run of 200 operations, position 100 is a hundred key presses from either end. The recording can keep far more operations than that, so the keys are only practical for short runs or for places near the ends.

The other need comes from loops. A learner who looks at a loop usually wants to see the same word again on the next turn, with the room as it was then. The recorded run already knows which word asked for each operation, because WordAt returns its place in the program or command text. The keys make no use of that today.

I put the new moves on Shift because the unmodified keys are taken. Page Up and Page Down look free at first, but the present code refuses them on purpose, since they would change a room that shows the past. Giving them a meaning without Shift would alter what they do now. Ctrl is a worse choice, because the Ctrl branch is shared with undo, redo and the zoom keys. Shift with these keys currently does nothing for the timeline, so it is the least disruptive place.

Adding a second chain of comparisons for Shift would repeat every pairing of a main key with its keypad digit. I would rather have one table whose rows hold the main key, the keypad digit, the meaning without Shift and the meaning with Shift. RoomKey then looks up the meaning and switches over it. The switch names every enumerator and has no default, so a compiler that warns about missing cases will point out a meaning added later without an action.

The table has to keep the odd details of the chain. Insert is paired with keypad 5 and stays so. Escape and Clear have no keypad digit, so their rows repeat the same key in both columns, which gives the same result as a plain comparison. Down has no row, because the chain does not mention it either: it still returns false. Shift with Up, Insert, Escape or Clear is marked Unclaimed and also returns false, exactly as now.

For the page keys, the stride is a tenth of the distance between the first and last position, with a minimum of one, so that a run of fewer than ten operations still moves. With first 0 and last 200, the stride is 20. At position 57, Shift+Page Down returns false today and the timeline does not move; with the new lines it goes to 77. From 195 it goes to 200, because the stride is limited to the distance that is left. Limiting before adding or subtracting also matters because positions are unsigned, and a subtraction past the first position would wrap round.

For the word keys, I compare the whole Word, which is the text it lies in and its offset. Two words with the same spelling at different places are therefore different, which is what a learner following one line of a loop needs. Suppose a loop carries out a step and then a right turn, so that the odd positions come from the step and the even ones from the turn, up to 200. At position 5, Shift+Right does nothing for the timeline today. With the new lines it goes to 7, Shift+Left goes to 3, Shift+Home to 1 and Shift+End to 199.

One search function serves all four word moves. It walks from one position towards another, includes both, and returns the first match. The previous and next moves start beside the shown position, so they first check that there is a position on that side. The first and last moves start at the ends and walk towards the shown position, which matches itself, so that search always finds something.

Some positions have no word: the position before the first operation is one, and WordAt returns nullopt there. The word keys then keep the shown position, and I think that is better than guessing a word that the run view does not mark. The same happens when the word has no earlier or later operation. In all these cases RoomKey still returns true, because the key belongs to the timeline and should not reach the room. It also skips MoveTo when the target is the shown position, so holding a key down at the end does not repaint the room again and again.

The search is linear, and in the worst case it asks for the word of every kept operation. An index from words to positions would make it constant, but it would need state that must be rebuilt whenever a run is recorded. A single key press can probably afford the walk, since each lookup only reads a stored place and builds no room.

Step mode needs some care. Unmodified Right calls Forward, which can let a waiting run carry out its next operation once the end of the recording is reached. The Shift keys must not do that, since they only look at what is already recorded. They go through MoveTo with a target between the first and last position, so Shift+Right at the last position stays there and the run keeps waiting.

The keypad keeps working through the second column of the table. Some platforms probably report Shift with a keypad digit as the navigation key without Shift when Num Lock is on. Such a key then acts as the unmodified one, as it does now. I see no reliable way to tell the two apart from the event alone, so I leave that as it is.

Tests should pin down the stride from the middle and near both ends, and in a run shorter than ten operations. For the word keys, a loop with two alternating words shows all four moves, and a word that occurs once shows that the position stays while the key is still consumed. It is also worth checking that unmodified Page Up is still refused, that Shift+Up still returns false, and that Shift+Right at the end of a waiting run does not step it.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/settingsstore.h"
 #include "commands/commandrouter.h"
@@ -17,6 +20,51 @@
 
 const QString kSection = QStringLiteral("Learner");
 const QString kTrailKey = QStringLiteral("ShowTrail");
+
+// How many strides of the page keys make the whole recorded run.
+constexpr std::size_t kStridesInRun = 10;
+
+// What a key of the room view asks of the open timeline.
+enum class TimelineKey {
+    Unclaimed,  // the timeline has no use for it: the room view may act on it
+    Refused,    // it would change the room, which shows the past
+    Close,
+    Back,
+    Forward,
+    ToStart,
+    ToEnd,
+    // A stride back or forward.
+    StrideBack,
+    StrideForward,
+    // Among the operations the marked word asked for: the one before, the one after, the first
+    // and the last.
+    WordBack,
+    WordForward,
+    WordFirst,
+    WordLast,
+};
+
+// A key of the main block, the keypad's digit that stands for it (the key itself when there is
+// none), and what they ask without and with Shift.
+struct KeyRow {
+    Qt::Key main;
+    Qt::Key pad;
+    TimelineKey plain;
+    TimelineKey shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Left, Qt::Key_4, TimelineKey::Back, TimelineKey::WordBack},
+    {Qt::Key_Right, Qt::Key_6, TimelineKey::Forward, TimelineKey::WordForward},
+    {Qt::Key_Home, Qt::Key_7, TimelineKey::ToStart, TimelineKey::WordFirst},
+    {Qt::Key_End, Qt::Key_1, TimelineKey::ToEnd, TimelineKey::WordLast},
+    {Qt::Key_PageUp, Qt::Key_9, TimelineKey::Refused, TimelineKey::StrideBack},
+    {Qt::Key_PageDown, Qt::Key_3, TimelineKey::Refused, TimelineKey::StrideForward},
+    {Qt::Key_Up, Qt::Key_8, TimelineKey::Refused, TimelineKey::Unclaimed},
+    {Qt::Key_Insert, Qt::Key_5, TimelineKey::Refused, TimelineKey::Unclaimed},
+    {Qt::Key_Clear, Qt::Key_Clear, TimelineKey::Refused, TimelineKey::Unclaimed},
+    {Qt::Key_Escape, Qt::Key_Escape, TimelineKey::Close, TimelineKey::Unclaimed},
+};
 
 // Commands that only look at the room, or at the run: the timeline stays open for them.
 bool KeepsTheTimeline(int id) {
@@ -50,6 +98,65 @@
     }
 }
 
+TimelineKey TimelineKeyOf(int code, bool keypad, bool shifted) {
+    for (const KeyRow& row : kKeyRows) {
+        if (code == row.main || (keypad && code == row.pad)) {
+            return shifted ? row.shifted : row.plain;
+        }
+    }
+    return TimelineKey::Unclaimed;
+}
+
+// The position a stride away from the shown one, held within the recording.
+std::size_t StrideTarget(TimelineKey asked, const RoomReplay& replay) {
+    const std::size_t first = replay.First();
+    const std::size_t last = replay.Last();
+    const std::size_t shown = replay.Position();
+    // A short run still moves by one operation.
+    const std::size_t stride = std::max<std::size_t>((last - first) / kStridesInRun, 1);
+    if (asked == TimelineKey::StrideBack) {
+        return shown - std::min(stride, shown - first);
+    }
+    return shown + std::min(stride, last - shown);
+}
+
+// The first position on the way from `from` to `to`, both included, whose operation `word` asked
+// for; nullopt when there is none.
+std::optional<std::size_t> FindWord(const RecordedRun& run, const RecordedRun::Word& word,
+                                    std::size_t from, std::size_t to) {
+    for (std::size_t at = from;; at = from < to ? at + 1 : at - 1) {
+        if (run.WordAt(at) == word) {
+            return at;
+        }
+        if (at == to) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The position a word key leads to; the shown one when it has no word or the word has no other
+// operation that way.
+std::size_t WordTarget(TimelineKey asked, const RoomReplay& replay, const RecordedRun& run) {
+    const std::size_t first = replay.First();
+    const std::size_t last = replay.Last();
+    const std::size_t shown = replay.Position();
+    const std::optional<RecordedRun::Word> word = run.WordAt(shown);
+    if (!word) {
+        return shown;
+    }
+    std::optional<std::size_t> found;
+    if (asked == TimelineKey::WordFirst) {
+        found = FindWord(run, *word, first, shown);
+    } else if (asked == TimelineKey::WordLast) {
+        found = FindWord(run, *word, last, shown);
+    } else if (asked == TimelineKey::WordBack && shown > first) {
+        found = FindWord(run, *word, shown - 1, first);
+    } else if (asked == TimelineKey::WordForward && shown < last) {
+        found = FindWord(run, *word, shown + 1, last);
+    }
+    return found.value_or(shown);
+}
+
 }  // namespace
 
 ReplayCommands::ReplayCommands(Parts parts)
@@ -105,6 +212,7 @@
     const int code = key.key();
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;  // the window's: menus and the stop key
     }
@@ -119,27 +227,47 @@
         Leave();  // a letter's own command runs on the room as it is now
         return false;
     }
-    if (modifiers != Qt::NoModifier) {
+    if (modifiers != Qt::NoModifier && !shifted) {
         return false;
     }
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
-    auto is = [&](Qt::Key main, Qt::Key pad) { return code == main || (keypad && code == pad); };
-    if (is(Qt::Key_Left, Qt::Key_4)) {
-        Back();
-    } else if (is(Qt::Key_Right, Qt::Key_6)) {
-        Forward();
-    } else if (is(Qt::Key_Home, Qt::Key_7)) {
-        MoveTo(replay_.First());
-    } else if (is(Qt::Key_End, Qt::Key_1)) {
-        MoveTo(replay_.Last());
-    } else if (code == Qt::Key_Escape) {
-        Leave();
-    } else if (!is(Qt::Key_Up, Qt::Key_8) && !is(Qt::Key_PageUp, Qt::Key_9) &&
-               !is(Qt::Key_PageDown, Qt::Key_3) && !is(Qt::Key_Insert, Qt::Key_5) &&
-               code != Qt::Key_Clear) {
-        return false;
-    }
-    // The keys that would change the room are refused: it shows the past.
+    const TimelineKey asked = TimelineKeyOf(code, keypad, shifted);
+    std::size_t target = replay_.Position();
+    switch (asked) {
+        case TimelineKey::Unclaimed:
+            return false;
+        case TimelineKey::Refused:
+            return true;
+        case TimelineKey::Close:
+            Leave();
+            return true;
+        case TimelineKey::Back:
+            Back();
+            return true;
+        case TimelineKey::Forward:
+            Forward();
+            return true;
+        case TimelineKey::ToStart:
+            MoveTo(replay_.First());
+            return true;
+        case TimelineKey::ToEnd:
+            MoveTo(replay_.Last());
+            return true;
+        case TimelineKey::StrideBack:
+        case TimelineKey::StrideForward:
+            target = StrideTarget(asked, replay_);
+            break;
+        case TimelineKey::WordBack:
+        case TimelineKey::WordForward:
+        case TimelineKey::WordFirst:
+        case TimelineKey::WordLast:
+            target = WordTarget(asked, replay_, parts_.run);
+            break;
+    }
+    // These only look at what was recorded: at its end they never let a waiting run go on.
+    if (target != replay_.Position()) {
+        MoveTo(target);
+    }
     return true;
 }
 
